The draw list is built fresh for every frame from the objects that are active at that moment. The tests for it, however, collect just once, straight after a scene loads. Nothing checks that a later collection follows objects that are switched on or off, moved, turned or reordered in between. The check that a panel shields the button under it would also pass if that button could not be hit at all. Please extend the level, camera, canvas and pointer tests to cover such changes at run time, and keep the existing checks as they are.

The opening comment says that each test fills its own engine and collects after loading, and this is the gap. One call of CollectDrawList on a freshly loaded scene shows that the loaded values are read correctly. It does not show that the values are read again later. The game collects every frame, and between two frames objects get switched off, moved and reordered. A list that held on to an earlier result, or that read a flag only as it stood at load time, would still satisfy the present expectations.

The pointer test has a sharper weakness. It expects "-" at (-300, 0), with the remark that the panel covers the button under it. ButtonAt gives nullptr both when a panel shields a button and when no image lies under the point, so "-" alone does not prove that a button is there to be covered. Switching Panel off and asking again separates the two cases. At (-300, 0) the present check sees "-", and the second collection has to give "Shielded".

I extend the four existing tests instead of writing new ones. Their scenes already hold the objects I need, such as inactive ones, an invisible renderer and a second camera. Separate tests would have to repeat those scenes or move them into shared fixtures, and the expected names would then sit further from the JSON that explains them. The new steps come after the existing checks of each test, so the result for the untouched scene is settled before anything changes. I reassign the same list variable, because the at lambda captures it by reference and then answers from the new list.

In the level test I change one thing per sorting or filtering rule. First gets order 6, which puts it above Top with order 5. Second moves to z 4, which puts it behind Far at z 3. Near goes off, Invisible becomes visible, and Off goes on and brings ChildOfOff with it. The first collection gives Under, Far, First, Second, Child, Near, Top. The second has to give Under, Second, Far, Invisible, ChildOfOff, Child, Top, First. Invisible, ChildOfOff and Child share order 0 and z 0, so scene order decides among them, and that rule is pinned down for objects that join later too.

In the camera test the first collection finds size 8 at (4, 7). With Main off, the next active camera has to take over, which is Other with size 2 at the origin. With Other off as well, no camera is active, and list.camera has to be nullptr. DrawList initialises that pointer to nullptr, but no present check covers the case. Finally I move Main to (5, 7, -10) while it is inactive and switch it on again. The camera must then have size 8 at (5, 7), so a move made while the object is off must not be lost.

For the canvas test the important point is that positions are relative to the canvas object. Moving Front to (200, 80) carries its child along in the world, yet FrontImage must still be reported at (10, 20). In the same step Hidden goes on and Icon gets order 1. Icon then ties with Label, which comes earlier in the scene, so the order becomes Panel, Hidden, Label, Icon, FrontImage. Switching Front off afterwards must remove FrontImage and leave the items of Back in place.

In the pointer test I also switch High off, so that (60, 10) falls through to Low. Turned is set to rotation 0, which makes its bar of 200 by 20 lie flat. The point (60, -400) is then inside it, while (60, -340) is 60 units above its centre line and outside. These two points trade places compared with the bar at 45 degrees, so a stale rotation would fail both checks.

ButtonCentre is checked only for success at present. Its header promises a centre for the first image on the button's object or below it, if there is one, and it works on the collected list. Once Face is off, Parent has no image in that list, so the function has to return false. I check only the return value and not what centre holds afterwards, because nothing is promised about that.

I reach inactive objects such as Off through Engine::find. It is documented to look up a path of names and has no restriction to active objects, while findAll states one explicitly. I therefore expect the lookup to work. I do not change the order of a Canvas, Image or Text, because that would need further headers and add little to what the SpriteRenderer order already shows.

No frame has to run for any of this. The active-in-scene flag is kept up to date on every change, and world placement is computed on demand, so setActive, setPosition and setRotation take effect for the next collection. The opening comment must say that the tests change objects and collect again, since its present sentence would otherwise describe only half of what they do.

@@ -2,7 +2,8 @@
  * Loads small JSON scenes and checks what CollectDrawList makes of them: a camera, the level
  * sprites and the canvas items, both lists in drawing order. The same list then answers pointer
  * questions through ButtonAt and ButtonCentre, so an image drawn later is also hit first. Each
- * test fills its own engine and collects after loading; no frame is run. Scenes that use the "Box"
+ * test fills its own engine, collects after loading, then changes objects in place and collects
+ * again, as the list is built fresh for every frame; no frame is run. Scenes that use the "Box"
  * sprite pass the engine through WithSprites before they load.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,17 @@
   // parent is inactive.
   EXPECT_EQ(LevelNames(list), (std::vector<std::string>{"Under", "Far", "First", "Second", "Child", "Near", "Top"}));
   EXPECT_TRUE(list.canvas.empty());
+
+  // A later list follows the scene: First now has the highest order, Second the farthest z, Near
+  // is off, and Invisible and ChildOfOff join Child at order 0 and z 0, in scene order.
+  e.find("First")->component<engine::SpriteRenderer>()->order = 6;
+  e.find("Second")->setPosition({0, 0, 4});
+  e.find("Near")->setActive(false);
+  e.find("Invisible")->component<engine::SpriteRenderer>()->visible = true;
+  e.find("Off")->setActive(true);
+  list = engine::CollectDrawList(e);
+  EXPECT_EQ(LevelNames(list), (std::vector<std::string>{"Under", "Second", "Far", "Invisible", "ChildOfOff", "Child",
+                                                        "Top", "First"}));
 }
 
 TEST(DrawList, TheFirstActiveCameraDrawsTheLevel) {
@@ -81,6 +93,25 @@
   // Size 8 is Main's: Off comes earlier but is inactive, and Other comes later.
   EXPECT_EQ(list.camera->size, 8);
   EXPECT_EQ(list.cameraPosition, (engine::Vec2{4, 7}));
+
+  // With Main off, Other is the first active camera.
+  e.find("Main")->setActive(false);
+  list = engine::CollectDrawList(e);
+  ASSERT_NE(list.camera, nullptr);
+  EXPECT_EQ(list.camera->size, 2);
+  EXPECT_EQ(list.cameraPosition, (engine::Vec2{0, 0}));
+
+  e.find("Other")->setActive(false);
+  list = engine::CollectDrawList(e);
+  EXPECT_EQ(list.camera, nullptr);  // none is active
+
+  // Main comes back where it was moved to while it was off.
+  e.find("Main")->setPosition({5, 7, -10});
+  e.find("Main")->setActive(true);
+  list = engine::CollectDrawList(e);
+  ASSERT_NE(list.camera, nullptr);
+  EXPECT_EQ(list.camera->size, 8);
+  EXPECT_EQ(list.cameraPosition, (engine::Vec2{5, 7}));
 }
 
 // Canvases go over the level by their order; inside one, items by their
@@ -105,6 +136,19 @@
   EXPECT_EQ(list.canvas.back().at.position, (engine::Vec2{10, 20}));
   EXPECT_EQ(list.canvas[1].kind, engine::CanvasItem::Kind::Sprite);
   EXPECT_TRUE(list.level.empty());  // an image outside any canvas is not drawn
+
+  // Icon now shares order 1 with Label, which comes earlier in the scene. Moving the canvas object
+  // leaves its items where they were in canvas units.
+  e.find("Back/Icon")->component<engine::SpriteRenderer>()->order = 1;
+  e.find("Back/Hidden")->setActive(true);
+  e.find("Front")->setPosition({200, 80, 0});
+  list = engine::CollectDrawList(e);
+  EXPECT_EQ(CanvasNames(list), (std::vector<std::string>{"Panel", "Hidden", "Label", "Icon", "FrontImage"}));
+  EXPECT_EQ(list.canvas.back().at.position, (engine::Vec2{10, 20}));
+
+  e.find("Front")->setActive(false);  // takes its items with it
+  list = engine::CollectDrawList(e);
+  EXPECT_EQ(CanvasNames(list), (std::vector<std::string>{"Panel", "Hidden", "Label", "Icon"}));
 }
 
 // The topmost image decides: its nearest button (on it or above it) or, for
@@ -128,7 +172,7 @@
   };
   EXPECT_EQ(at(-50, 0), "Low");
   EXPECT_EQ(at(60, 10), "High");  // drawn later, so on top
-  EXPECT_EQ(at(-300, 0), "-");    // the panel covers the button under it
+  EXPECT_EQ(at(-300, 0), "-");    // the panel covers Shielded, which is reached below without it
   EXPECT_EQ(at(30, 420), "Parent");
   // The offset from the bar's centre is (60, 60), about 85 units along the 45 degree axis and
   // within its half length of 100.
@@ -142,4 +186,20 @@
   // Parent has no image of its own, only Face's, and still has a centre a key can aim at.
   ASSERT_TRUE(engine::ButtonCentre(list, *e.find("Canvas/Parent")->component<engine::Button>(), centre));
   EXPECT_EQ(centre, (engine::Vec2{0, 400}));
-}
+
+  // Without the images on top, the pointer reaches the buttons they covered.
+  e.find("Canvas/Panel")->setActive(false);
+  e.find("Canvas/High")->setActive(false);
+  // Turned back to 0 degrees, the 200 by 20 bar holds the point beside its centre and no longer
+  // the one 60 units above it.
+  e.find("Canvas/Turned")->setRotation(0);
+  e.find("Canvas/Parent/Face")->setActive(false);
+  list = engine::CollectDrawList(e);
+  EXPECT_EQ(at(-300, 0), "Shielded");
+  EXPECT_EQ(at(60, 10), "Low");
+  EXPECT_EQ(at(60, -400), "Turned");
+  EXPECT_EQ(at(60, -340), "-");
+  // Parent has lost its only image: nothing to hit and no centre.
+  EXPECT_EQ(at(30, 420), "-");
+  EXPECT_FALSE(engine::ButtonCentre(list, *e.find("Canvas/Parent")->component<engine::Button>(), centre));
+}
